The saturation pressure fits of the refrigerants and the temperature ranges they hold in are written apart, so each Calc_p_sat has to remember its own range test. R404A evaluates its bubble curve with no test at all. R404A and R407C also store one phase's pressure before the other phase's temperature is tested.

Each fit should be bound to its range. R404A bubble temperatures outside 213 to 334 K should be refused there with the usual above-range or below-range error, and a refused computation should leave both phase pressures untouched. Pressures inside the ranges must stay exactly as they are.

Six refrigerants compute their saturation pressures from fits, and each Calc_p_sat combines three jobs: testing the temperature, evaluating the fit and storing the result in the phase. R22, R134a, R717 and R744 have a named function for the fit and put the limits in Calc_p_sat. R404A and R407C have the fits written directly into the SetPhasePressure calls. Nothing connects a fit to its limits except the order of the statements.

The weakness shows in R404A. Its Calc_p_sat evaluates the bubble curve at Liquid->T without any test, and its comment relies on Calc_h_l to refuse a bad value later. For R744, the comment above the fit warns that a temperature above 304.21 K gives NaN, and it relies on Calc_p_sat having tested the range first. Both cases are correct only as long as somebody keeps the statements in the right order.

There is a second, smaller problem. R407C tests the vapour, stores the vapour pressure, and only then tests the liquid. R404A stores the liquid pressure before it tests the vapour. If the second test fails, one phase has a new pressure and the other still has its old one. The four refrigerants with a shared curve test both temperatures before they store anything, so the classes do not agree on what a failure leaves behind.

I want a fit to be inseparable from its range. A small struct, TPsatCurve, holds a pointer to the fit and the two limits, and its Pressure function tests the temperature before it evaluates anything. Each refrigerant then declares its curve as a constant directly below the fit. Calc_p_sat only has to ask for two pressures and store them.

The alternative closest to the present code is to add the missing TestRange call to R404A and move the stores in R404A and R407C. That would repair today's cases, but the limits would remain detached from the fits, and the next refrigerant could repeat the omission. Putting the test inside each fit function would also work, but then the same call would be repeated in eight functions and the limits would be buried among the coefficients.

The struct lives in the unnamed namespace, so it cannot call TestRange, which is a protected static member of TRefrigerant_2f. Copying the two throws into the struct would give the rule two homes. I therefore put the comparison into a free function, CheckRange, and let TestRange forward to it. The enthalpy and superheat methods can go on calling TestRange exactly as they do now, and the class interface does not change.

The comparisons themselves must stay as they are. A temperature above hi raises kErrAboveRange and one below lo raises kErrBelowRange, so both limits still belong to the range. A NaN fails both comparisons and passes through, which is also today's behaviour. I mention this in the comment on CheckRange, because the form of the comparison does not make it obvious.

Numerical identity matters, since the reduced pressures are derived from these values and the tests of the program compare pl_pcrit and p_pcrit_mean with expected figures. Every coefficient, every order of terms and the factors 1000, 100000 and 7382500 stay as they are. The fits still compute in long double, and the result is still rounded to double once, now inside Pressure. For R22 at 273.15 K the result is about 498 kPa before and after.

For R404A at a bubble temperature of 273.15 K, the liquid pressure comes to about 612 kPa under both forms. At 340 K the present lines evaluate the exponential anyway, get about 3.32 MPa and store it in the liquid phase. With the range on the curve, the same temperature raises kErrAboveRange before the fit is evaluated, and neither phase receives a pressure.

The R404A bubble curve needs limits that it does not have today. I take 213 to 334 K, which should be the range Calc_h_l applies to the same temperature, so no request that succeeds today should begin to fail. The liquid phase probably refuses such a temperature even earlier, when its own properties are computed; that still has to be checked. The dew curve keeps its present limits of 173 and 345.22 K, although they are wider.

The order of the tests decides which error a caller gets when both temperatures are bad, so I keep it for each refrigerant. R22, R404A, R134a, R717 and R744 look at the liquid first. R407C looks at the vapour first: with a dew temperature of 345 K and a bubble temperature of 215 K it reports the value above the range, not the one below. A short comment in its Calc_p_sat says that this order is intended.

To make a refusal leave nothing behind, each Calc_p_sat computes both pressures into locals and calls SetPhasePressure only afterwards. Take R407C with a dew temperature of 300 K and a bubble temperature of 340 K. Today the vapour pressure for 300 K is stored and then the liquid test throws, because 340 K lies above 336 K. Afterwards the same exception is raised, but Vapour->p keeps its former value.

Some comments become wrong and have to follow. The R404A remark that the liquid is not tested disappears, and the R744 remark now points to the curve's own limit in place of Calc_p_sat. The note beside the R407C vapour phase says that the limits are repeated in the range tests of TR407C_2f; it must now mention the saturation curves as well, since the literals also stand there.

Tests should pin the pressures of all six refrigerants at one temperature inside the range, compared with today's values. They should also check that temperatures exactly at a limit are accepted. Because SetState may refuse a temperature before it reaches the pressures, the R404A bubble limits are best tested through a small derived class that sets Liquid->T and calls Calc_p_sat itself. The same approach can confirm that both phase pressures survive a refused R407C or R404A computation.

@@ -48,6 +48,24 @@
 // Tc gives a negative tau and not a NaN.
 LD Tau(LD T, LD Tc) { return std::cbrt(1 - T / Tc); }
 
+// Refuses a temperature outside lo..hi. Both limits belong to the range, and a NaN passes.
+void CheckRange(double T, double lo, double hi) {
+  if (T > hi) throw EAineOmFatalErr(kErrAboveRange);
+  if (T < lo) throw EAineOmFatalErr(kErrBelowRange);
+}
+
+// A saturation pressure fit, T in K and result in Pa, together with the range it holds in. The
+// classes read a fit only through Pressure(), which tests the range first.
+struct TPsatCurve {
+  LD (*fit)(LD T);
+  double lo, hi;
+
+  double Pressure(double T) const {
+    CheckRange(T, lo, hi);
+    return static_cast<double>(fit(T));
+  }
+};
+
 }  // namespace
 
 // Changing a table value does not change the correlations below: they carry their critical
@@ -292,7 +310,8 @@
 }
 
 // The vapour's range, 229 to 340 K, lies higher than the liquid's 221 to 336 K. Both pairs are
-// repeated as literals in the range tests of TR407C_2f and must be changed together.
+// repeated as literals in the saturation curves and the range tests of TR407C_2f and must be
+// changed together.
 TR407C_vapour::TR407C_vapour() : TRefrigerant_1f(AineR407C_vapour, PhaseVapour, AineR407C, 229, 340, 229, 340) {}
 void TR407C_vapour::Calc_Rho() {
   const LD tau = Tau(T, 359.2L);
@@ -532,8 +551,7 @@
 // Both limits belong to the range. Out of range is fatal here; SetState catches the exception,
 // resets the state and passes it on.
 void TRefrigerant_2f::TestRange(double T, double lo, double hi) {
-  if (T > hi) throw EAineOmFatalErr(kErrAboveRange);
-  if (T < lo) throw EAineOmFatalErr(kErrBelowRange);
+  CheckRange(T, lo, hi);
 }
 
 // Shared start of the Calc_dh_sh methods. It tests the dew temperature even without superheat,
@@ -638,15 +656,16 @@
   return 1000 * (63.484499L * T - 4216.92L - 0.33805882L * T * T + 7.7835626e-4L * Cube(T) -
                  1.127079e-6L * T * Cube(T) + 1.978349e-9L * T * T * Cube(T));
 }
+constexpr TPsatCurve kR22Curve = {R22Psat, 210, 350};
 }  // namespace
 
 // One curve serves both phases, so their pressures differ just as far as their temperatures do.
 // Liquid->p is the saturation pressure at the liquid's temperature.
 void TR22_2f::Calc_p_sat() {
-  TestRange(Liquid->T, 210, 350);
-  TestRange(Vapour->T, 210, 350);
-  SetPhasePressure(*Liquid, static_cast<double>(R22Psat(Liquid->T)));
-  SetPhasePressure(*Vapour, static_cast<double>(R22Psat(Vapour->T)));
+  const double pl = kR22Curve.Pressure(Liquid->T);
+  const double pv = kR22Curve.Pressure(Vapour->T);
+  SetPhasePressure(*Liquid, pl);
+  SetPhasePressure(*Vapour, pv);
 }
 
 void TR22_2f::Calc_h_l() {
@@ -677,16 +696,25 @@
 
 TR404A_2f::TR404A_2f() { Init(std::make_unique<TR404A_liquid>(), std::make_unique<TR404A_vapour>()); }
 
-// Being a blend, R404A has separate curves for bubble and dew pressure. The liquid's temperature
-// is not tested here; Calc_h_l does that later in the same computation.
+namespace {
+// Being a blend, R404A has separate curves for bubble and dew pressure. The fits are in kPa, the
+// results in Pa.
+LD R404ABubblePsat(LD T) {
+  return 1000 * std::exp(55.6487L - 3623.85L / T - 6.58061L * std::log(T) + 1.27711e-5L * T * T);
+}
+LD R404ADewPsat(LD T) {
+  return 1000 * std::exp(68.9227L - 4061.71L / T - 8.71773L * std::log(T) + 1.68264e-5L * T * T);
+}
+// The bubble curve has the range that Calc_h_l applies to the liquid.
+constexpr TPsatCurve kR404ABubbleCurve = {R404ABubblePsat, 213, 334};
+constexpr TPsatCurve kR404ADewCurve = {R404ADewPsat, 173, 345.22};
+}  // namespace
+
 void TR404A_2f::Calc_p_sat() {
-  const LD Tl = Liquid->T;
-  SetPhasePressure(*Liquid, static_cast<double>(1000 * std::exp(55.6487L - 3623.85L / Tl - 6.58061L * std::log(Tl) +
-                                                                1.27711e-5L * Tl * Tl)));
-  TestRange(Vapour->T, 173, 345.22);
-  const LD Tv = Vapour->T;
-  SetPhasePressure(*Vapour, static_cast<double>(1000 * std::exp(68.9227L - 4061.71L / Tv - 8.71773L * std::log(Tv) +
-                                                                1.68264e-5L * Tv * Tv)));
+  const double pl = kR404ABubbleCurve.Pressure(Liquid->T);
+  const double pv = kR404ADewCurve.Pressure(Vapour->T);
+  SetPhasePressure(*Liquid, pl);
+  SetPhasePressure(*Vapour, pv);
 }
 
 void TR404A_2f::Calc_Glide() {
@@ -729,14 +757,15 @@
 
 namespace {
 LD R134aPsat(LD T) { return 100000 * std::exp(137.1371L - 6068.74L / T + 0.035196L * T - 22.0068L * std::log(T)); }
+constexpr TPsatCurve kR134aCurve = {R134aPsat, 220, 373};
 const char* kIllegalCalcHv = "KD - Internal error in module PRefrP: Illegal call to \"Calc_h_v()\"";
 }  // namespace
 
 void TR134a_2f::Calc_p_sat() {
-  TestRange(Liquid->T, 220, 373);
-  TestRange(Vapour->T, 220, 373);
-  SetPhasePressure(*Liquid, static_cast<double>(R134aPsat(Liquid->T)));
-  SetPhasePressure(*Vapour, static_cast<double>(R134aPsat(Vapour->T)));
+  const double pl = kR134aCurve.Pressure(Liquid->T);
+  const double pv = kR134aCurve.Pressure(Vapour->T);
+  SetPhasePressure(*Liquid, pl);
+  SetPhasePressure(*Vapour, pv);
 }
 
 void TR134a_2f::Calc_h_l() {
@@ -776,17 +805,26 @@
 
 TR407C_2f::TR407C_2f() { Init(std::make_unique<TR407C_liquid>(), std::make_unique<TR407C_vapour>()); }
 
+namespace {
+// A blend as well, with separate curves. The fits are in bar, the results in Pa.
+LD R407CDewPsat(LD T) {
+  return 100000 * (2.275783e-10L * T * T * Cube(T) - 2.748769e-7L * T * Cube(T) + 1.432909e-4L * Cube(T) -
+                   0.03860521L * T * T + 5.250875L * T - 285.4289L);
+}
+LD R407CBubblePsat(LD T) {
+  return 100000 * (-5.627667e-11L * T * T * Cube(T) + 9.691279e-8L * T * Cube(T) - 5.16302e-5L * Cube(T) +
+                   0.01265907L * T * T - 1.508446L * T + 71.53658L);
+}
+constexpr TPsatCurve kR407CDewCurve = {R407CDewPsat, 229, 340};
+constexpr TPsatCurve kR407CBubbleCurve = {R407CBubblePsat, 221, 336};
+}  // namespace
+
 void TR407C_2f::Calc_p_sat() {
-  TestRange(Vapour->T, 229, 340);
-  const LD Tv = Vapour->T;
-  SetPhasePressure(*Vapour, static_cast<double>(100000 * (2.275783e-10L * Tv * Tv * Cube(Tv) -
-                                                          2.748769e-7L * Tv * Cube(Tv) + 1.432909e-4L * Cube(Tv) -
-                                                          0.03860521L * Tv * Tv + 5.250875L * Tv - 285.4289L)));
-  TestRange(Liquid->T, 221, 336);
-  const LD Tl = Liquid->T;
-  SetPhasePressure(*Liquid, static_cast<double>(100000 * (-5.627667e-11L * Tl * Tl * Cube(Tl) +
-                                                          9.691279e-8L * Tl * Cube(Tl) - 5.16302e-5L * Cube(Tl) +
-                                                          0.01265907L * Tl * Tl - 1.508446L * Tl + 71.53658L)));
+  // The vapour comes first, so its error is the one reported when both temperatures are outside.
+  const double pv = kR407CDewCurve.Pressure(Vapour->T);
+  const double pl = kR407CBubbleCurve.Pressure(Liquid->T);
+  SetPhasePressure(*Vapour, pv);
+  SetPhasePressure(*Liquid, pl);
 }
 
 void TR407C_2f::Calc_Glide() {
@@ -842,13 +880,14 @@
 LD R717Psat(LD T) {
   return 100000 * (3.514534e-8L * T * Cube(T) - 2.2966e-5L * Cube(T) + 0.005424L * T * T - 0.5274398L * T + 16.0598L);
 }
+constexpr TPsatCurve kR717Curve = {R717Psat, 218, 405.4};
 }  // namespace
 
 void TR717_2f::Calc_p_sat() {
-  TestRange(Liquid->T, 218, 405.4);
-  TestRange(Vapour->T, 218, 405.4);
-  SetPhasePressure(*Liquid, static_cast<double>(R717Psat(Liquid->T)));
-  SetPhasePressure(*Vapour, static_cast<double>(R717Psat(Vapour->T)));
+  const double pl = kR717Curve.Pressure(Liquid->T);
+  const double pv = kR717Curve.Pressure(Vapour->T);
+  SetPhasePressure(*Liquid, pl);
+  SetPhasePressure(*Vapour, pv);
 }
 
 // The zero point differs from that of R22: at 273.15 K h_l is about -763 kJ/kg here and about 200
@@ -903,21 +942,22 @@
 
 namespace {
 // Both th and 1 - Tr are 0 at 304.21 K, so the result there is the critical pressure itself. T
-// must not exceed that value, as a negative base with the power 1.935 gives NaN; Calc_p_sat tests
-// the range first.
+// must not exceed that value, as a negative base with the power 1.935 gives NaN; the range of
+// kR744Curve therefore ends there.
 LD R744Psat(LD T) {
   const LD Tr = T / 304.21L;
   const LD th = 1 / Tr - 1;
   return 7382500 * std::exp(11.377371L * std::pow(1 - Tr, 1.935L) - 6.8849249L * th - 9.5924263L * th * th +
                             13.67955L * Cube(th) - 8.6056439L * th * Cube(th));
 }
+constexpr TPsatCurve kR744Curve = {R744Psat, 218, 304.21};
 }  // namespace
 
 void TR744_2f::Calc_p_sat() {
-  TestRange(Liquid->T, 218, 304.21);
-  TestRange(Vapour->T, 218, 304.21);
-  SetPhasePressure(*Liquid, static_cast<double>(R744Psat(Liquid->T)));
-  SetPhasePressure(*Vapour, static_cast<double>(R744Psat(Vapour->T)));
+  const double pl = kR744Curve.Pressure(Liquid->T);
+  const double pv = kR744Curve.Pressure(Vapour->T);
+  SetPhasePressure(*Liquid, pl);
+  SetPhasePressure(*Vapour, pv);
 }
 
 // Neither enthalpy method tests its range; SetState calls them after Calc_p_sat, which has tested
